Queuing panel writes gets disproportionately slow as batches grow. Each incoming write searches the waiting writes again, including those just queued from its own batch, and all of this happens while the worker's mutex is held. The worker also allocates and frees its transfer batches under that mutex, and every push wakes a job that is merely pausing. The user-interface thread should get through large colour or lighting batches in time roughly proportional to their size, with less work under the lock. The order of work, which writes replace which, and all return values must stay as they are.

Push treats a batch of writes as if each write arrived alone. For every incoming write it runs find_if from the back of queue_ to locate the last job, then remove_if over everything behind that job, comparing each waiting write through SameBytesAs, and then appends the new one. The appended write becomes part of the range that the next write of the same batch searches. The cost is therefore the size of the batch multiplied by the length of the waiting tail, and mutex_ is held throughout.

Some numbers make this concrete. Suppose 100 writes of distinct offsets wait behind the last job, and a new batch covers the same 100 offsets with the same lengths in the same order. Each new write removes one waiting write and adds one, so the tail stays at 100 and the batch costs 10,000 SameBytesAs calls. The match is always at the front of the tail, so remove_if also moves the other 99 items forward each time, which makes 9,900 item moves. Even with an empty queue, 100 distinct writes cost 4,950 comparisons, because they are compared with each other.

The result of that loop has a simple description. If the waiting tail and the batch are laid end to end, the last write of each area, offset and length survives, and the survivors keep their relative order. That needs two passes: one over the batch to drop writes that a later write of the same batch replaces, and one over the tail to drop what the batch replaces. The position of the last job has to be found only once, because appending writes does not move it.

For the lookups I want a std::unordered_set of pointers to the batch's writes, with a hash over offset, area and length and with SameBytesAs itself as the equality. I prefer this to packing the three fields into an integer key, since the rule for what replaces what then stays in DeviceWrite and a hash collision cannot drop a wrong write. Pointers also avoid copying any byte vectors. In the example above, the batch takes 100 lookups and 100 insertions, the tail takes another 100 lookups, and no waiting item has to be moved forward because all of them go.

The pass over the batch has to run from back to front, because the last write of the same bytes is the one that counts. Survivors are moved towards the end of items, so the kept ones form a contiguous range starting at first. Each pointer enters the set only after its write has reached its final place, and that place is not written again, so the pointers stay valid. An item that is already in its place must not be move-assigned to itself, since that could lose its bytes, so that case needs a check. This pass touches only the caller's items and can run before the lock is taken.

A mixed case checks the equivalence. Let the queue hold A, job, B, A, and let the batch be A1, C, A2, where all the A writes cover the same bytes. Today A1 removes the A behind the job, C is appended, and A2 removes A1, which leaves A, job, B, C, A2. With the two passes, the batch shrinks to C, A2 first, then the tail pass removes the last A and keeps B, and appending gives the same A, job, B, C, A2. The A in front of the job stays in both versions, as the job must see it.

A batch of one deserves its own path. A slider probably sends one parameter write per step, and building a hash set for it would cost more than it saves. When items holds exactly one write, the predicate compares directly through SameBytesAs, and the tail is scanned once as it is today. The survivors must also stay in items until the tail pass is finished, because both the set and the single comparison read them there; only afterwards are they moved into queue_.

The grouping relies on a push being either one job or writes only. Run and Queue each take a single job, and Write wraps writes alone, so looking at the first item is enough. An empty list of writes must keep working too: it counts as no writes, skips both passes, still starts the thread if there is none, and still returns true unless the worker is stopping. The busyJobs_ counter is updated as items are appended, just as before.

Push also calls notify_all every time, and a job sitting in Pause waits on the same changed_. Pause only cares about stopping_, so each write queued meanwhile wakes it just to go back to sleep. The wake-up is needed only when Loop may be asleep, which means that queue_ is empty and running_ is false at the moment of the push. If something is already queued, the push that queued it has taken care of the wake-up. If an item is running, Loop checks its condition under the lock before it sleeps again.

I keep notify_all rather than notify_one for the cases that remain. Pause may be called from any thread, so a single notification could reach a pausing thread instead of Loop and leave the queued work unattended. The comment at the top of the file says that changed_ wakes Loop as well as a pausing job, and it needs to say which of Push and Join wakes what.

On the worker side, Loop creates a fresh writes vector for each transfer and lets it grow step by step while it holds mutex_. The vector is destroyed at the continue, after the lock has been taken again, so the byte buffers are freed under the lock as well. Keeping one vector for the life of Loop, reserving for the queue length before filling it, and clearing it after writeReport_ but before lock.lock() fixes both. The vector then holds on to the capacity of its largest batch, which is a modest price, and a small batch usually allocates nothing under the lock. Write can likewise reserve its items vector, since the count is known.

I leave the deque itself alone. An index of the waiting writes kept alongside queue_ would make a single write cheaper against a long tail, but it would need a new member and would have to be kept in step whenever Loop takes items, Join clears the queue or a job is queued. Handling each batch as a whole removes the multiplication without any lasting state. Swapping the entire queue out in Loop is no better, because writes already taken out could no longer be replaced while a job ahead of them runs.

Tests should hold the worker with a job that waits on a gate, queue batches behind it, and check what goes out and in which order. Useful cases are a batch that repeats the same bytes within itself, a batch that partly overlaps the waiting tail, the same offset with different lengths, which must both survive, and a write in front of a queued job, which must stay. A further case should queue work while a job is in Pause and confirm that it runs once the job ends, since that is where a missing wake-up would show. Comparison counts are better judged with a profiler than with a timing assertion.

@@ -1,14 +1,37 @@
 /*
  * Runs device work on one thread, started by the first push and fed from one queue under mutex_.
  * Run, Queue and Write wrap their work as items for Push; Loop takes them from the front and gives
- * up the lock while a job or transfer runs. changed_ wakes Loop as well as a job sitting in Pause.
+ * up the lock while a job or transfer runs. Push wakes Loop through changed_ only when nothing is
+ * queued or running yet; Join wakes Loop as well as a job sitting in Pause.
  * Join sets stopping_, which nothing here clears again, so Push refuses work from then on.
  */
 #include "app/link/device_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace keysmith::app {
+
+namespace {
+
+// Writes looked up by the bytes they cover, not by the values they carry. The set only points at
+// them, so they must stay in place while it is in use.
+struct CoverHash {
+  std::size_t operator()(const DeviceWrite* write) const {
+    std::size_t hash = write->offset;
+    hash = hash * 31 + static_cast<std::size_t>(write->area);
+    return hash * 31 + write->bytes.size();
+  }
+};
+
+struct CoverEqual {
+  bool operator()(const DeviceWrite* a, const DeviceWrite* b) const { return a->SameBytesAs(*b); }
+};
+
+using WriteSet = std::unordered_set<const DeviceWrite*, CoverHash, CoverEqual>;
+
+}  // namespace
 
 DeviceWorker::~DeviceWorker() { Join(); }
 
@@ -26,44 +49,69 @@
 
 bool DeviceWorker::Write(std::vector<DeviceWrite> writes) {
   std::vector<Item> items;
+  items.reserve(writes.size());
   for (DeviceWrite& write : writes) items.push_back(Item{Item::Kind::write, {}, std::move(write)});
   return Push(std::move(items));
 }
 
 bool DeviceWorker::Push(std::vector<Item> items) {
+  // A push holds either one job or writes only, so the first item tells which.
+  const bool writes = !items.empty() && items.front().kind == Item::Kind::write;
+  // Of several new writes of the same bytes only the last one counts. Those to keep are moved to
+  // the end of items, from `first` on, before the lock is taken.
+  auto first = items.begin();
+  WriteSet newest;
+  if (writes && items.size() > 1) {
+    newest.reserve(items.size());
+    first = items.end();
+    for (auto it = items.end(); it != items.begin();) {
+      --it;
+      if (newest.contains(&it->write)) continue;
+      --first;
+      if (first != it) *first = std::move(*it);
+      newest.insert(&first->write);
+    }
+  }
+  // A single new write (a slider's step) is compared directly, without the set.
+  const auto replaced = [&](const Item& i) {
+    return items.size() == 1 ? i.write.SameBytesAs(items.front().write)
+                             : newest.contains(&i.write);
+  };
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    for (Item& item : items) {
-      if (item.kind == Item::Kind::write) {
-        // Only the waiting writes behind the last job may go: a job queued in between must see
-        // the writes queued before it.
-        const auto lastJob = std::find_if(queue_.rbegin(), queue_.rend(), [](const Item& i) {
-          return i.kind != Item::Kind::write;
-        });
-        // lastJob.base() is the item just after the last job, or the queue's start when there is
-        // none. With A, job, B, A waiting, a new A removes only the second A and goes to the end:
-        // A, job, B, A.
-        queue_.erase(std::remove_if(lastJob.base(), queue_.end(),
-                                    [&](const Item& i) { return i.write.SameBytesAs(item.write); }),
-                     queue_.end());
-      }
-      if (item.kind == Item::Kind::busyJob) ++busyJobs_;
-      queue_.push_back(std::move(item));
+    // Otherwise Loop is awake or already notified, and looks at the queue before it waits again.
+    wake = queue_.empty() && !running_;
+    if (writes) {
+      // Only the waiting writes behind the last job may go: a job queued in between must see
+      // the writes queued before it.
+      const auto lastJob = std::find_if(queue_.rbegin(), queue_.rend(), [](const Item& i) {
+        return i.kind != Item::Kind::write;
+      });
+      // lastJob.base() is the item just after the last job, or the queue's start when there is
+      // none. With A, job, B, A waiting, a new A removes only the second A and goes to the end:
+      // A, job, B, A.
+      queue_.erase(std::remove_if(lastJob.base(), queue_.end(), replaced), queue_.end());
+    }
+    for (auto it = first; it != items.end(); ++it) {
+      if (it->kind == Item::Kind::busyJob) ++busyJobs_;
+      queue_.push_back(std::move(*it));
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return true;
 }
 
 void DeviceWorker::Loop() {
   std::unique_lock lock(mutex_);
+  std::vector<DeviceWrite> writes;  // one transfer's; kept between transfers for its capacity
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     if (queue_.front().kind == Item::Kind::write) {
-      std::vector<DeviceWrite> writes;
+      writes.reserve(queue_.size());  // at most one allocation under the lock
       while (!queue_.empty() && queue_.front().kind == Item::Kind::write) {
         writes.push_back(std::move(queue_.front().write));
         queue_.pop_front();
@@ -74,6 +122,7 @@
       lock.unlock();
       const bool landed = SendDeviceWrites(writes);
       if (writeReport_) writeReport_(landed);
+      writes.clear();  // frees the sent bytes before the lock is taken again
       lock.lock();
       running_ = false;
       continue;
